When the file manager does not take the request, the dock opens the folder of the first URL without checking that this folder still exists. If it was deleted or renamed, the user is sent to a missing place, even when other files in the same request could be shown. A non-local URL at the head of the list also spoils the choice. The fallback should open the first folder among the local files that still exists. Failing that, it should open the nearest surviving parent folder of the first local file, unless only the root is left.

The fallback in showItems takes its folder from urls.first() alone. It calls toLocalFile() on that URL, takes absolutePath() of the result and hands the string to openFolder. absolutePath() only works on the text of the path, so nothing here notices that the directory is gone. Files that were moved or cleaned up since the program learned of them are an ordinary case for a "show in folder" action, and when their folder is gone too the fallback asks the folder handler for a place that does not exist.

There is a second flaw in the same expression. The loop above it drops non-local URLs when it fills uris, but urls.first() still reads the unfiltered list. If the first URL is a web address and the second is a local file, uris holds one entry and the function carries on, yet toLocalFile() on the web address gives an empty string. The folder derived from it has nothing to do with the local file; it probably ends up as the current directory. Collecting the local paths in the same loop as uris cures this, because both lists then describe the same files.

For the choice itself I want a small helper, fallbackFolder, that takes those local paths. It first goes through the files in order and returns the first folder for which isDir() is true. If the first local file's folder exists, that is the answer, so the common request opens what it opens today. The header describes the fallback as opening the folder of the first file, and that description continues to hold for the common request. Another file's folder is used only when the earlier ones are missing, and it is a better answer than a parent because it is the folder of something the user asked for.

If no folder exists, the helper climbs from the first file's folder through its parents and returns the first one that is a directory. I stop before the root. Opening "/" tells the user nothing about the file, so in that case the helper returns the file's own folder, as the present code does, and the handler is left to deal with the missing path. Each step takes absolutePath() of an absolute path, which shortens it until isRoot() is true, so the loop ends. A file directly under "/" does not reach the climb, since its folder exists and the first pass returns it.

Two examples show the difference. Take /home/u/old/a.pdf and /home/u/new/b.pdf, where old has been deleted and new exists. The present code opens /home/u/old, and the new code opens /home/u/new. Now take only /home/u/old/2024/a.pdf, where /home/u is the deepest directory left. The present code opens /home/u/old/2024, and the new code opens /home/u. For /gone/a.txt with no /gone directory, both give /gone.

The timing of the check matters as well. Today the folder is computed before the bus call and captured in the lambda. I could keep that and check for existence there, but then every request would touch the disk, including those the file manager handles itself. On a stalled network mount isDir() can block, so I prefer to pay for it only when the fallback runs. The lambda therefore captures the list of paths by value and calls the helper once the error has arrived. This also means that the answer reflects the disk at the moment the folder is opened. The branch without a bus connection calls the helper immediately.

I considered opening every distinct folder in the fallback instead. That would turn one click into several windows, and it goes against the header, which speaks of a single folder. The arguments sent with ShowItems stay as they are too: a file manager that answers may have its own way of treating missing files, and filtering uris would take that decision away from it.

Tests should pin down the choice of folder with temporary directories: the first folder present, the first missing with a later one present, all missing with a surviving parent, and a non-local URL ahead of a local one. A case with only the root left should still yield the file's own folder. The helper sits in the anonymous namespace, so these cases have to go through showItems without a session bus, with a stand-in folder handler that records the URL it receives. Whether the existing test setup offers such a handler still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Shows files by asking the file manager over the session bus, and falls back to opening the first
- * URL's folder with the default folder handler. Only local-file URLs are sent. The bus call is
+ * Shows files by asking the file manager over the session bus, and falls back to opening one folder
+ * with the default folder handler: the first of the files' folders that still exists, or else the
+ * nearest parent left of the first file's. Only local-file URLs are sent. The bus call is
  * asynchronous, and a watcher owned by the application handles the reply. Any error takes the
  * fallback. Errors other than an unknown service are also logged, each error name once. Without a
  * bus connection the fallback runs at once.
@@ -24,6 +25,27 @@
 
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 
+// The folder to open in place of the file manager's own windows, for at least one local path.
+// Looks at the disk, so it is called only once the fallback is needed.
+QString fallbackFolder(const QStringList& files)
+{
+    for (const QString& file : files) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    // Every folder is gone: climb from the first one to the nearest parent that is still there.
+    const QString missing = QFileInfo(files.first()).absolutePath();
+    QString parent = QFileInfo(missing).absolutePath();
+    while (!QFileInfo(parent).isRoot()) {
+        if (QFileInfo(parent).isDir())
+            return parent;
+        parent = QFileInfo(parent).absolutePath();
+    }
+    // The root would say nothing about the file; its own folder at least names what is missing.
+    return missing;
+}
+
 // The folder handler is looked up by type only: asking GIO to open any URI may first wait on a
 // virtual file system daemon.
 void openFolder(const QString& path)
@@ -41,19 +63,20 @@
 void FileManagerWindow::showItems(const QList<QUrl>& urls)
 {
     QStringList uris;
+    // The same files as local paths, from which the fallback chooses its folder.
+    QStringList files;
     // Non-local URLs are dropped; when none is left nothing is shown and no fallback runs either.
     for (const QUrl& url : urls) {
-        if (url.isLocalFile())
+        if (url.isLocalFile()) {
             uris << QString::fromUtf8(url.toEncoded());
+            files << url.toLocalFile();
+        }
     }
     if (uris.isEmpty())
         return;
-    // The fallback folder is worked out before the call and captured by value, because the reply
-    // handler runs after showItems has returned.
-    const QString folder = QFileInfo(urls.first().toLocalFile()).absolutePath();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        openFolder(folder);
+        openFolder(fallbackFolder(files));
         return;
     }
     QDBusMessage show =
@@ -67,7 +90,8 @@
     // handler frees it.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(show), QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [folder](QDBusPendingCallWatcher* call) {
+                     // The paths are captured by value: this runs after showItems has returned.
+                     [files](QDBusPendingCallWatcher* call) {
                          call->deleteLater();
                          if (!call->isError())
                              return;
@@ -82,7 +106,7 @@
                                         .arg(fileManagerService, error.message(), error.name());
                          }
                          // Reached for every error, logged or not.
-                         openFolder(folder);
+                         openFolder(fallbackFolder(files));
                      });
 }
 
